The lookup tables behind `__index` only help for names that a class's function tables hold. When a userdata asks for any other string name, such as a tolua++ property, every function table of the class is read again on each access. A store of one name into a function table also throws away everything remembered for all classes.

Repeated misses should skip that walk, with bounded memory, and storing a name should forget only that name. Results stay the same, except that a raw replacement of a remembered function no longer surfaces when an unrelated name is stored.

The `__index` handler for a userdata does three things before it gives up. It reads the peer table raw, it reads the lookup table in upvalue 2, and then it walks the function table and those of the Lua bases. A string name found on the walk goes through `rememberLookup`, so the next access ends at the lookup table. A name the walk does not find leaves no trace, and `callWrappedEvent` passes it to tolua++'s handler.

That means misses pay the full price every time. They are not rare either, because the comment on the handler says tolua++'s own handler serves the properties, so every property read is a miss here first. Methods that a script class supplies through a metatable on the peer table are probably misses too, since the peer table is read with `lua_rawget`, which ignores metatables.

The second cost is on the writing side. `classNewIndex` and `luaclass_function` both call `luaclass_forget_lookups`, which goes through every filled lookup table and clears every entry. A script that keeps a counter in a class table therefore wipes the remembered methods of all classes at each store, although only one name has changed. If it does so once per frame, the lookup tables are refilled once per frame.

Take a userdata whose class has two Lua bases, so that there are three function tables, and a property called `width`. Today each read of `width` costs the peer read, a lookup-table read that gives nil, three raw reads along the chain, and then the wrapped handler. With the miss remembered, the first read costs that plus the bookkeeping. The second read finds the mark in the lookup table and goes straight to the wrapped handler, so the three chain reads are gone.

For the store, suppose `setPosition` and `getName` are remembered for some class and a script runs `cc.Node.hits = 1`. Today both entries disappear, along with those of all other classes, and each has to be found by a walk again. Afterwards the store looks only for `hits` in the filled lookup tables, finds nothing to remove, and both entries stay.

I remember only the fact of the miss and not what tolua++'s handler returned. A property's value changes from one read to the next and belongs to one object, whereas the lookup table is shared by all objects of the class. The mark is the address of a static char pushed as light userdata, which no value from a script can equal by accident. Nil cannot serve, because it already means that nothing is known about the name, and `false` could be a real entry in a function table.

Keeping the wrapped call on a remembered miss also protects an awkward case. If some code stores a function raw into a function table after the name was missed, the mark is out of date. The call still reaches tolua++'s handler with the same two arguments, and that handler probably reads the function tables itself, so the function would still be found. This has to be checked against the tolua++ version in use, and it deserves a test.

Misses need a limit that hits do not. The names remembered as hits are bounded by what the function tables contain, but a script can index an object with any string it builds. I allow 1024 misses per lookup table and empty the table when one more arrives. Refusing further misses would be simpler, but a burst of one-off names would then block the useful ones until the next full clearing. Emptying loses some hits as well, and each of those costs one walk to get back.

The count needs a home, and the table under `kFilledLookupsKey` already has a slot for it. It is a set today, with `true` stored for each lookup table, so the value can become the number of misses instead. An absent entry reads as 0 through `lua_tointeger`, so the first remembered name of a table needs no special case. Forgetting a missed name lowers the count again, which keeps the number exact.

Forgetting by name must look at all the filled lookup tables and not just the one of the changed class, because derived classes remember what they found in a base. I considered restricting it to descendants, but the ancestry test for each table would cost more than the single raw read it saves. Only string names are ever remembered, so a store under a number or a boolean can return at once. The entry is read before it is cleared, since a raw store of nil under an absent key could still make the table grow.

The traversal with `lua_next` stays within Lua's rules. Inside the loop, existing fields of the outer table get a new count, and a field of a different table is set to nil, so no new key appears in the table being traversed. The full clearing already relies on setting existing fields to nil in place, and I move that loop into a helper because a table full of misses needs the same operation.

`luaclass_declare` must keep the full clearing. A new base can change the answer for any name, including names that were missed, so there is no single name to forget. `luaclass_forget_lookups` also keeps its meaning for code that changes function tables by other means, and since marks live in the same tables as hits, it drops them too. Class tables go on walking the chain without remembering anything, so a raw store remains visible through them as it is today.

One difference can be noticed. If a function is remembered and then replaced by a raw store, today any later store through a class table happens to bring the replacement to light, because it clears everything. Afterwards that takes a store of the same name, a class declaration, an explicit `luaclass_forget_lookups` or the emptying of a lookup table that is full of misses. The header already says that a raw store is not seen and asks such code to call that function. Its sentence that the helpers call it whenever they change a function table will need a small correction later.

A test should read a missing name on an object twice, then store it through the class table of a base, and expect the object to see it. The reverse belongs there as well: setting a remembered name to nil must make the next lookup find the base's entry or nothing. A property whose value changes between two reads must give both values, which pins down that only the miss is remembered. Asking for more than 1024 made-up names and then calling an ordinary method covers the emptying, and a name stored with `luaclass_extend` after a miss covers the C++ side.

@@ -29,65 +29,112 @@
     return results;
 }
 
-// Per state, the lookup tables that hold entries (a set): a change to a
-// function table empties them.
+// Per state, the lookup tables that hold entries: each is a key, its value
+// the number of misses it remembers. A store into a function table takes
+// the stored name out of them; luaclass_forget_lookups empties them.
 const char kFilledLookupsKey = 0;
 
-// With a value found along the function tables at `found`: remembers it
-// under the name in the lookup table of this function table (upvalue 2).
-void rememberLookup(lua_State* L, int found)
-{
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, found);
-    lua_rawset(L, lua_upvalueindex(2));
+// Its address, as light userdata, stands in a lookup table for a miss: no
+// function table of the class or of its Lua bases holds the name.
+const char kMissMark = 0;
+
+// The most misses one lookup table remembers. Scripts may ask for any
+// number of names, so a full table is emptied before the next miss.
+const int kMaxRememberedMisses = 1024;
+
+// With a table on top: removes its entries in place.
+void emptyTable(lua_State* L)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+}
+
+// Pushes the table of the filled lookup tables and returns true. When the
+// state has none, makes it if asked to, else pushes nothing and returns
+// false.
+bool pushFilledLookups(lua_State* L, bool create)
+{
     lua_pushlightuserdata(L, const_cast<char*>(&kFilledLookupsKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
+        if (!create)
+            return false;
         lua_newtable(L);
         lua_pushlightuserdata(L, const_cast<char*>(&kFilledLookupsKey));
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushboolean(L, 1);
+    return true;
+}
+
+bool isMissMark(lua_State* L, int index)
+{
+    return lua_touserdata(L, index) == &kMissMark;
+}
+
+// With a value found along the function tables, or the miss mark, on top:
+// remembers it under the name (index 2) in the lookup table of this
+// function table (upvalue 2) and pops it. The table has no entry for the
+// name yet.
+void rememberLookup(lua_State* L)
+{
+    const bool missed = isMissMark(L, -1);
+    pushFilledLookups(L, true);
+    lua_pushvalue(L, lua_upvalueindex(2)); // value filled lookups
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    lua_Integer misses = lua_tointeger(L, -1); // 0 for a table not filled yet
+    lua_pop(L, 1);
+    if (missed) {
+        if (misses >= kMaxRememberedMisses) {
+            emptyTable(L);
+            misses = 0;
+        }
+        ++misses;
+    }
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, -4);
     lua_rawset(L, -3);
-    lua_pop(L, 1);
-}
-
-// __index of every function table: the name is looked up in the
-// receiver's peer table (userdata), then in the function table and those
-// of its Lua bases. Names not found there go to tolua++'s own handler
-// (upvalue 1) for userdata, which also serves its properties; a class
-// table gets nil. What a userdata's lookup of a string name finds along
-// the function tables is remembered in the lookup table (upvalue 2), so
-// that the next lookup of a method reads one table instead of one per class.
-int classIndex(lua_State* L)
-{
-    const bool isUserdata = lua_type(L, 1) == LUA_TUSERDATA;
-    if (isUserdata) {
-        lua_getfenv(L, 1);
-        if (!lua_rawequal(L, -1, LUA_REGISTRYINDEX) && lua_istable(L, -1)) {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, -2);
-            if (!lua_isnil(L, -1))
-                return 1;
-            lua_pop(L, 1);
-        }
+    lua_pushinteger(L, misses);
+    lua_rawset(L, -3); // value filled
+    lua_pop(L, 2);
+}
+
+// Pushes what the userdata's peer table holds under the name (raw) and
+// returns true; pushes nothing and returns false when there is no such
+// entry or no peer table.
+bool pushFromPeer(lua_State* L)
+{
+    lua_getfenv(L, 1);
+    if (!lua_rawequal(L, -1, LUA_REGISTRYINDEX) && lua_istable(L, -1)) {
         lua_pushvalue(L, 2);
-        lua_rawget(L, lua_upvalueindex(2));
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
         if (!lua_isnil(L, -1))
-            return 1;
-        lua_pop(L, 2);
-    }
+            return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes what the receiver's function table, or else the nearest of its
+// Lua bases', holds under the name and returns true; pushes nothing and
+// returns false when none holds it.
+bool pushFromFunctionTables(lua_State* L)
+{
     if (lua_getmetatable(L, 1)) {
         for (;;) {
             lua_pushvalue(L, 2);
             lua_rawget(L, -2);
             if (!lua_isnil(L, -1)) {
-                if (isUserdata && lua_type(L, 2) == LUA_TSTRING)
-                    rememberLookup(L, lua_gettop(L));
-                return 1;
+                lua_remove(L, -2);
+                return true;
             }
             lua_pop(L, 1);
             if (!lua_getmetatable(L, -1))
@@ -96,11 +143,85 @@
         }
         lua_pop(L, 1);
     }
-    if (!isUserdata) {
+    return false;
+}
+
+// __index of a userdata: the name is looked up in its peer table, then in
+// the function table and those of its Lua bases. Names not found there go
+// to tolua++'s own handler (upvalue 1), which also serves its properties.
+// What the function tables give for a string name, a miss included, is
+// remembered in the lookup table (upvalue 2), so that the next lookup reads
+// one table instead of one per class. Of a miss only the fact is kept:
+// tolua++'s handler answers anew each time.
+int objectIndex(lua_State* L)
+{
+    if (pushFromPeer(L))
+        return 1;
+    const bool isName = lua_type(L, 2) == LUA_TSTRING;
+    if (isName) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, lua_upvalueindex(2));
+        if (isMissMark(L, -1))
+            return callWrappedEvent(L, 2, 1);
+        if (!lua_isnil(L, -1))
+            return 1;
+        lua_pop(L, 1);
+    }
+    if (pushFromFunctionTables(L)) {
+        if (isName) {
+            lua_pushvalue(L, -1);
+            rememberLookup(L);
+        }
+        return 1;
+    }
+    if (isName) {
+        lua_pushlightuserdata(L, const_cast<char*>(&kMissMark));
+        rememberLookup(L);
+    }
+    return callWrappedEvent(L, 2, 1);
+}
+
+// __index of every function table: a userdata goes to objectIndex; a class
+// table gets what the function tables hold, or nil, and nothing is
+// remembered for it.
+int classIndex(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TUSERDATA)
+        return objectIndex(L);
+    if (!pushFromFunctionTables(L))
         lua_pushnil(L);
-        return 1;
-    }
-    return callWrappedEvent(L, 2, 1);
+    return 1;
+}
+
+// With a name on top that was just stored into a function table: takes it
+// out of every lookup table (derived classes remember it too) and pops it.
+void forgetName(lua_State* L)
+{
+    const int name = lua_gettop(L);
+    // Only string names are remembered.
+    if (lua_type(L, name) == LUA_TSTRING && pushFilledLookups(L, false)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) { // filled lookups misses
+            lua_pushvalue(L, name);
+            lua_rawget(L, -3);
+            const bool remembered = !lua_isnil(L, -1);
+            const bool missed = isMissMark(L, -1);
+            lua_pop(L, 1);
+            if (remembered) {
+                lua_pushvalue(L, name);
+                lua_pushnil(L);
+                lua_rawset(L, -4);
+            }
+            if (missed) {
+                const lua_Integer misses = lua_tointeger(L, -1);
+                lua_pushvalue(L, -2);
+                lua_pushinteger(L, misses - 1);
+                lua_rawset(L, -5);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, name - 1);
 }
 
 // __newindex of every function table: a class table stores into its
@@ -113,7 +234,8 @@
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_rawset(L, -3);
-        luaclass_forget_lookups(L);
+        lua_pushvalue(L, 2);
+        forgetName(L);
         return 0;
     }
     return callWrappedEvent(L, 3, 0);
@@ -162,7 +284,7 @@
     }
     lua_insert(L, -2); // kept module
 
-    // A new base changes what the lookups find.
+    // A new base changes what the lookups of any name find, misses included.
     luaclass_forget_lookups(L);
     tolua_usertype(L, luaType);
     tolua_cclass(L, shortName, luaType, luaBase ? luaBase : "", collector);
@@ -218,28 +340,19 @@
     lua_pushstring(L, name);
     veved2d::luahold_push_function(L, fn);
     lua_rawset(L, -3);
-    luaclass_forget_lookups(L);
+    lua_pushstring(L, name);
+    forgetName(L);
 }
 
 void luaclass_forget_lookups(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kFilledLookupsKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (!pushFilledLookups(L, false))
         return;
-    }
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         lua_pop(L, 1);
-        // every entry of the lookup table (the key), cleared in place
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
+        // the lookup table is the key: its closure keeps using it
+        emptyTable(L);
     }
     lua_pop(L, 1);
     lua_pushlightuserdata(L, const_cast<char*>(&kFilledLookupsKey));
